The character and answer box templates promise fixed child positions: value label first and aim arrow second, landing spot first with the label as a direct child. If later work breaks one of those promises, nothing reports it here. Debug builds should fail at once, saying which promise broke.

The comment at the top says that the order of the children matters and that new children belong after the existing ones, but only comments protect the rule. makeCharacterTemplate adds its last components and returns c, and makeBoxTemplate sets bold and wrap on the label and returns box. Neither looks at the finished children. The header fixes the value label as the character's first child, the aim arrow as its second, and the landing spot as the box's first. A misplaced child would therefore probably show up later, as a wrong node being turned or landed on, far from its cause.

I check the order with assert just before each return, because by then all the children are in place. A wrong order is a programming mistake and cannot come from a player's input, so stopping a debug build is the right response. Engine also has a log() service, but a log line would let the scene go on copying a broken template. Each assertion carries a string that names the broken promise, so the failure output explains itself. For the box I also check that the parent of the label's node is box.node, since the header calls the label a direct child.

Take a character of value 7 and suppose someone creates a "Shadow" child ahead of the others. Then child(0) is Shadow and child(1) is the value node. The present code returns that template without a word, and play_scene.cpp puts it into characterPrefabs. With the assertions, child(0) == valueNode is false and a debug build stops with the text about the first child. With the correct order all the assertions hold and the same node is returned.

Node::child returns nullptr for an index past the end, so a missing child fails the comparison safely. Builds that define NDEBUG drop the assertions, so they report nothing there. For that reason a test should compare child(0) and child(1) of a character and child(0) of a box directly, and also check the parent of the label's node.

@@ -3,9 +3,11 @@
  * and collide, and an answer box that stands still and is landed on. Each starts as a sized rect
  * with a picture, then gets its children and its physics parts. The order of the children matters,
  * since the header promises which comes first, so new children belong after the existing ones.
+ * Debug builds check those promises on each finished template, just before it is returned.
  */
 #include "games/multiplication/scenes/play_templates.h"
 
+#include <cassert>
 #include <string>
 
 #include "games/multiplication/mul_on_collision_script.h"
@@ -71,6 +73,11 @@
     c->add<eng::AnimationPlayer>(swing);
     c->add<MulShooterScript>();
     c->add<MulOnCollisionScript>();
+
+    // The header promises these two places. A child created too early would shift them without any
+    // error of its own, so a wrong order stops here, next to its cause.
+    assert(c->child(0) == valueNode && "the value label is not the character's first child");
+    assert(c->child(1) == aim && "the aim arrow is not the character's second child");
     return c;
 }
 
@@ -93,6 +100,11 @@
     box.label = eng::ui::makeLabel(e, box.node, "Label", eng::ui::at(0, -66, 290, 136), "", 100, kInk);
     box.label->bold = true;
     box.label->wrap = false;
+
+    // The same check for the box: the landing spot's place, and the label directly under the box.
+    assert(box.node->child(0) == spot && "the landing spot is not the answer box's first child");
+    assert(box.label->node().parent() == box.node &&
+           "the label is not a direct child of the answer box");
     return box;
 }
 
